The status bar chart's tip is tested in kilobytes, the tray's tip in the dynamic unit, and the chart only while its busiest second is among the three minutes kept. A tip that mishandled another unit, or a scale stuck on a burst that has since dropped out, would pass. Please cover both tips in all four units, including a unit change between seconds, and the chart's tip and bars once the busiest second has dropped out. Also check that the pixel counts written for each tested bar add up to the chart's height. The existing checks should all stay.

The chart test feeds 199 seconds through `ShowRate` and then one more, always with unit 1. It compares the tip with `FormatAmount` in that unit and looks at three columns of the grabbed image. The tray test shows two samples with unit 3 and compares the tip with `FormatAmount` in unit 3. So each display is pinned in one unit. `AmountUnits` has four choices, which means bytes and megabytes are tested in neither tip.

The second gap is the scale. The only large second in the chart test, 3000 received and 1000 sent, comes at `second == 190`, and only nine seconds follow it. It sits in the tenth column from the right and is still well inside the 180 samples when the test looks. The test therefore shows that bars are scaled to the highest total, but not that this total is given up once it is older than the chart's three minutes.

That matters to someone glancing at the status bar. If the maximum outlived its sample, one burst would flatten every later bar for the rest of the capture, and the tip would go on naming a highest total that no bar shows. `CRateChart` holds nothing but its deque of samples, so the maximum is probably worked out from them each time. A running maximum is a tempting shortcut, though, and the present test would accept it.

There is also a small weakness in how the bars are written down. Each row states empty, sent and received pixels, but the loop reads only `bar.empty` and `bar.sent`; everything below those counts as received. A row `{image.width() - 11, 13, 0, 4}` would pass exactly as the row with 5 does, because the 4 is never compared with anything. Once more rows are written, that column should be checked as well.

I need the pixel walk in a second test, so I move it into a function, `ExpectBar`, which grabs the chart, picks the column counted from the right edge and compares every row of pixels. It first expects the three counts to add up to the image height. The three existing bars pass that: 0 + 5 + 13, 13 + 0 + 5 and 13 + 1 + 4 all give 18. The mistaken row above gives 17 and now fails.

Counting from the right edge instead of passing `image.width() - 10` suits the chart, whose newest second is at the right: 1 is the newest, 2 the one before it. The colours, the row comparison and the row number in the failure message stay as they are. The test also keeps its explicit check of the 18 pixel height and its check that the received and sent colours differ, since without the latter a swapped stack would go unnoticed.

The tip's text moves into `ChartTip` for the same reason. It takes the received rate, the sent rate, the highest total and the unit, and still builds the expected text from `FormatAmount`. I don't spell out numbers with unit words, because the formatting itself is a matter for other tests. `FormatAmount` hands out three buffers in turn, and `ChartTip` makes exactly three calls in one expression, so no result is overwritten before it has been copied into the string.

For the units, I give the chart one second of 3,000,000 received and 1,000,000 sent in bytes, then one second of 800,000 and 200,000 in each unit in turn. Each time the tip must give the latest rates and the highest total of 4,000,000 in the unit just passed. The highest second was shown while bytes were chosen, so a tip that kept its formatted text from that moment would fail at kilobytes, the second unit in the loop.

For the scale, the new test starts with the 4000 byte second and adds 179 seconds of 1000 received. That makes 180 samples with the peak as the oldest, and the tip must still name 4000. One more second of 1000 pushes the peak out, and the tip must then name 1000. Checking both sides of the step catches a peak dropped one second too early as well as one that is never dropped.

The bars have to follow. Against a peak of 4000, a second of 1000 received is 5 pixels high, as the existing rows state. With the peak gone, the same 1000 is the highest total, so its bar must fill all 18 pixels. A scale stuck at 4000 would still draw 5 pixels there, and `ExpectBar` with 0 empty, 0 sent and 18 received would report the upper 13 rows.

I add three more seconds after that so the bars cover the plain extremes: 500 received, 1000 sent with nothing received, and nothing at all. Against 1000 they come to 9 pixels of received, 18 of sent and none. I choose these values because they divide evenly into 18 pixels. The existing rows already cover rounding, and I don't want the new ones to rest on how a half pixel is split between the two colours.

I look only at the four newest columns in that test and not at the column where the oldest second would be. Its position depends on the widget being at least 180 pixels wide in the status bar, which is probably so but is not what this test is about. The tip already shows whether the oldest sample still counts, without leaning on the layout.

In the tray test I put a loop over the units before the existing `ShowRate` call, so that the exact comparison in unit 3 and everything after it run from the same state as before. The loop's older sample is 4096 and 1024, and its newer one is 2048 and 512. In the present data the newest second is also the larger one, so a tip that showed the highest rates instead of the latest would pass. The loop compares only the end of the tip, the part with the rates, as the full text is compared right below it.

One alternative is to call the static `CRateChart::Draw` on an image of my own size. That would skip the path from `ShowRate` through the stored samples to the painted widget, and the loss of the oldest sample happens on that path. Going through the frame also keeps the new cases in the style of the existing chart test. No program code needs to change for any of this: the expectations follow from the documented behaviour of the chart, the tray and `FormatAmount`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Every choice of the "units" setting.
+constexpr int kAllUnits[] = {kUnitsBytes, kUnitsKilobytes, kUnitsMegabytes, kUnitsDynamic};
+
 int PixelsOf(const QImage& image, QColor colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -27,6 +31,32 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The chart's tip: the latest rates both ways and the highest total.
+std::string ChartTip(std::uint64_t received, std::uint64_t sent, std::uint64_t highest, int units) {
+  return "最近 3 分钟的接收(下)和发送(上)流量\n接收: " + std::string(FormatAmount(received, 1, 1, units)) +
+         ", 发送: " + FormatAmount(sent, 1, 1, units) + ", 合计最高: " + FormatAmount(highest, 1, 1, units);
+}
+
+// One second's column, counted from the right edge (1: the newest), then
+// from the top: empty pixels, sent ones, received ones.
+struct Bar {
+  int fromRight;
+  int empty, sent, received;
+};
+
+void ExpectBar(CRateChart& chart, const Bar& bar) {
+  SCOPED_TRACE(bar.fromRight);
+  const QImage image = chart.grab().toImage();
+  EXPECT_EQ(bar.empty + bar.sent + bar.received, image.height()) << "the bar's own figures";
+  const QColor received = chart.ReceivedColour(), sent = CRateChart::SentColour();
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor expected = y < bar.empty ? chart.palette().color(QPalette::Base)
+                            : y < bar.empty + bar.sent ? sent
+                                                       : received;
+    EXPECT_EQ(image.pixelColor(image.width() - bar.fromRight, y), expected) << "row " << y;
+  }
+}
 
 class RateGlanceTest : public FrameTest {};
 
@@ -43,32 +73,47 @@
     frame.ShowRate(second == 190 ? RateSample{3000, 1000} : RateSample{1000, 0}, 1);
   frame.ShowRate({800, 200}, 1);
   EXPECT_EQ(chart->Samples().size(), CRateChart::kSeconds);
-  EXPECT_EQ(Utf8(chart->toolTip()), "最近 3 分钟的接收(下)和发送(上)流量\n接收: " +
-                                         std::string(FormatAmount(800, 1, 1, 1)) +
-                                         ", 发送: " + FormatAmount(200, 1, 1, 1) +
-                                         ", 合计最高: " + FormatAmount(4000, 1, 1, 1));
+  EXPECT_EQ(Utf8(chart->toolTip()), ChartTip(800, 200, 4000, 1));
 
-  const QImage image = chart->grab().toImage();
-  ASSERT_EQ(image.height(), 18);
-  const QColor received = chart->ReceivedColour(), sent = CRateChart::SentColour();
-  ASSERT_NE(received, sent);
-  // Column, then from the top: empty pixels, sent ones, received ones.
-  const struct {
-    int column;
-    int empty, sent, received;
-  } bars[] = {
-      {image.width() - 10, 0, 5, 13},  // 4000 bytes, a quarter sent: the highest
-      {image.width() - 11, 13, 0, 5},  // 1000 received: a quarter, rounded up
-      {image.width() - 1, 13, 1, 4},   // 1000, a fifth sent
-  };
-  for (const auto& bar : bars) {
-    SCOPED_TRACE(bar.column);
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor expected = y < bar.empty ? chart->palette().color(QPalette::Base)
-                              : y < bar.empty + bar.sent ? sent
-                                                         : received;
-      EXPECT_EQ(image.pixelColor(bar.column, y), expected) << "row " << y;
-    }
+  ASSERT_EQ(chart->grab().toImage().height(), 18);
+  ASSERT_NE(chart->ReceivedColour(), CRateChart::SentColour());
+  ExpectBar(*chart, {10, 0, 5, 13});  // 4000 bytes, a quarter sent: the highest
+  ExpectBar(*chart, {11, 13, 0, 5});  // 1000 received: a quarter, rounded up
+  ExpectBar(*chart, {1, 13, 1, 4});   // 1000, a fifth sent
+}
+
+// The highest second counts for as long as the chart keeps it: once it is
+// older than the three minutes, the tip names the next highest and the
+// bars grow to that.
+TEST_F(RateGlanceTest, ChartForgetsTheHighestSecondWithItsSample) {
+  CMainFrame& frame = OpenFrame();
+  CRateChart* chart = frame.RateChart();
+  ASSERT_NE(chart, nullptr);
+  frame.ShowRate({3000, 1000}, 1);
+  for (std::size_t second = 1; second < CRateChart::kSeconds; ++second) frame.ShowRate({1000, 0}, 1);
+  EXPECT_EQ(Utf8(chart->toolTip()), ChartTip(1000, 0, 4000, 1)) << "now the oldest second";
+  frame.ShowRate({1000, 0}, 1);
+  EXPECT_EQ(Utf8(chart->toolTip()), ChartTip(1000, 0, 1000, 1));
+
+  frame.ShowRate({500, 0}, 1);
+  frame.ShowRate({0, 1000}, 1);
+  frame.ShowRate({0, 0}, 1);
+  ExpectBar(*chart, {4, 0, 0, 18});  // 1000 received: the highest now
+  ExpectBar(*chart, {3, 9, 0, 9});   // half of it
+  ExpectBar(*chart, {2, 0, 18, 0});  // as much, all sent
+  ExpectBar(*chart, {1, 18, 0, 0});  // a quiet second
+}
+
+// A change of the unit shows with the next second, for the highest total
+// too, though that one came while another unit was chosen.
+TEST_F(RateGlanceTest, ChartTipFollowsAChangeOfTheUnit) {
+  CMainFrame& frame = OpenFrame();
+  ASSERT_NE(frame.RateChart(), nullptr);
+  frame.ShowRate({3'000'000, 1'000'000}, kUnitsBytes);
+  for (const int units : kAllUnits) {
+    SCOPED_TRACE(units);
+    frame.ShowRate({800'000, 200'000}, units);
+    EXPECT_EQ(Utf8(frame.RateChart()->toolTip()), ChartTip(800'000, 200'000, 4'000'000, units));
   }
 }
 
@@ -85,13 +130,21 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
-// Built by hand here: its tip, its image and its menu, which shows and
-// hides the window and carries out Pause and Exit.
+// Built by hand here: its tip in every unit, its image and its menu, which
+// shows and hides the window and carries out Pause and Exit.
 TEST_F(RateGlanceTest, TrayIconShowsTheRateAndCarriesItsCommands) {
   CMainFrame& frame = OpenFrame();
   frame.show();
   std::vector<int> commands;
   CTrayIcon tray(frame, [&commands](int id) { commands.push_back(id); });
+  for (const int units : kAllUnits) {
+    // The latest second's rates, not the highest ones.
+    tray.ShowRate({{4096, 1024}, {2048, 512}}, units);
+    const std::string tip = Utf8(tray.Icon().toolTip());
+    EXPECT_TRUE(tip.ends_with("接收: " + std::string(FormatAmount(2048, 1, 1, units)) +
+                              ", 发送: " + FormatAmount(512, 1, 1, units)))
+        << "units " << units << ": " << tip;
+  }
   tray.ShowRate({{100, 0}, {2048, 512}}, 3);
   EXPECT_EQ(Utf8(tray.Icon().toolTip()), "Quorvel - 接收: " + std::string(FormatAmount(2048, 1, 1, 3)) +
                                              ", 发送: " + FormatAmount(512, 1, 1, 3));
